Reading the saved font setting misjudges some styles and colors. A style name is recognized only in its exact letter case, so "[bold]" switches bold off, while a longer word such as "Bolder" counts as Bold. A "$" color with a sign, a space, a "0x" prefix or more than eight digits is accepted and gives an arbitrary color: "$-1" reads as white.

Styles should match as whole names between the "|" separators, in any letter case. A "$" color should be read only when one to eight hex digits follow. Text that the program writes must stay the same.

The font setting is text that a person can open and change, so the reader has to judge each part by what it says. Two parts are judged badly at present: the bracketed style list in TextToFont and the "$" form in TextToColor. In both cases a slightly different spelling gives a wrong value instead of the right value or a refusal.

For styles, TextToFont calls styles.find with the names "Bold", "Italic", "Underline" and "Strikeout", and passes each result straight to the matching setter. That search is case-sensitive and ignores word boundaries. A name in lower case is therefore not found, and because a style that is not found is switched off, the font actively loses it. In the other direction, any word that contains "Bold" switches bold on.

The case sensitivity also disagrees with the color names, since TextToColor compares those with SameText. One setting can hold both parts, and there is no good reason for "clred" to work while "bold" does not. The effect can last, too: the database view form reads its font with TextToFont and writes the "Font" setting with FontToText, so a style lost on reading is probably gone from the setting after the next save.

For colors, the weakness is strtoul. The present lines check that something follows the "$" and that the conversion stops at the end of the text, which does catch trailing characters. However, strtoul also accepts leading white space, a plus or minus sign and a "0x" prefix, none of which belongs to the "$" form. It puts no limit on the number of digits either.

Take the setting 1, "Arial", 10, [bold|Italic], [$-1]. Under the present lines the search for "Bold" fails, so bold is switched off, and only italic is set. The color text "$-1" makes strtoul return the largest unsigned long, whose low 24 bits are 0xFFFFFF, so TextToColor reports success with white. Under the new lines the list splits into "bold" and "Italic", both match, and TextToColor returns false at the minus sign. The font's color should then keep its earlier value, because TextToFont probably assigns a color only when the conversion succeeds.

A second example is "$123456789", which has nine digits. Where unsigned long has 64 bits, the low 24 bits are 0x456789, so the text gives red 0x89, green 0x67 and blue 0x45. Where it has 32 bits, the value overflows, strtoul returns its maximum, and the same text gives white. A setting should not mean different colors on different platforms, and with a limit of eight digits this text is refused on both.

The smallest remedy for the styles would be a case-insensitive substring search, and ContainsText already offers one. I decide against it because it makes the second fault worse: "Semibold", which the present search happens to miss, would then count as Bold. Splitting at "|" and comparing complete names with SameText settles letter case and word boundaries together. I also trim each piece, so "[Bold | Italic]" still reads as both styles.

For the color I could keep strtoul and check the first character and the length beforehand. That would reject a sign and a space, but "0x12" begins with a valid digit and needs a further test of its own. A short loop that accepts only hex digits states the rule directly, and it makes the separate end-pointer check unnecessary. Eight hex digits fit in a 32-bit unsigned value, so the length check at the start also rules out overflow.

I keep two tolerances of the present color reading. Fewer than eight digits remain readable, so "$FF" is still red. The top byte of an eight-digit value is still dropped, because the present lines deliberately use only the low 24 bits, and a setting with a nonzero top byte can carry a sensible color below it. Refusing such values would take away a reading that works today, and it is not needed to fix the malformed forms.

The style names now matter in two functions, the writer and the reader, and both must use the same spelling. I put them in a small table next to the color table, where each entry holds the name, the QFont getter and the QFont setter. FontToText walks the table to build the list, and TextToFont walks it to apply the list. The entries stand in the order in which the writer adds the styles now, and the separator is still "|", so the written text is identical.

The reader keeps its rule that a style not named in the list is switched off. An empty list still clears all four styles, because SplitString gives one empty piece for an empty text and that piece equals none of the names. A word that is not a known style is ignored and does not end the reading, so "[Bolder|Italic]" gives italic without bold, and the color after it can still be read.

There is one narrowing that I accept knowingly. The substring search also finds styles joined by something other than "|", for instance "[Bold Italic]", or names with something attached, such as "fsBold". Those pieces no longer equal a style name, so they no longer switch anything on. The documented layout joins styles with "|", and this is the separator that FontToText writes, so settings written by the program are unaffected. Guessing at other separators would bring back the ambiguity that I want to remove.

Little else has to move. The comment at the top should state the reading rules, since they are now more definite than "the same layout". The vector header is included directly, because the style helper takes a vector of strings. The signatures of the conversion functions stay as they are, so the view form and the existing tests compile unchanged. The test expectations that I know of, such as "[$00563412]" and "[clRed]" in the written text, still hold.

Tests should pin both sides of each rule. For styles, "[bold|ITALIC]" sets both styles, "[Bolder]" leaves bold off, and a list with spaces around "|" reads like one without. For colors, "$-1", "$ 12", "$0x12", "$" and a nine-digit value return false and leave the passed color alone, while "$FF" gives red and "$00563412" gives red 0x12, green 0x34 and blue 0x56. A round trip through FontToText and TextToFont with each of the four styles set alone would guard the shared table against a getter paired with the wrong setter.

@@ -3,11 +3,14 @@
  * named constants, as "clWindowText" when it has no value, or as "$" and eight hex digits in BGR
  * order. A font is written as charset, quoted family, point size and bracketed styles, optionally
  * followed by a bracketed color, and TextToFont reads the same comma-separated layout field by
- * field.
+ * field. Color and style names are read in any letter case, and a "$" color is read only when one
+ * to eight hex digits follow the "$".
  */
 #include "gui/browse/UFontText.h"
 
 #include "platform/rtl/USysUtils.h"
+
+#include <vector>
 
 namespace quorlix {
 
@@ -26,6 +29,20 @@
 };
 // clang-format on
 
+// A font style as the setting names it, with the QFont functions that read and switch it.
+struct TNamedStyle {
+    const char* Name;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+// In the order in which FontToText writes them.
+constexpr TNamedStyle kStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 unsigned ToBgr(const QColor& c) {
     // Red goes into the low byte and blue into the third byte: QColor(0x12, 0x34, 0x56) gives
     // 0x563412.
@@ -40,6 +57,34 @@
     if (!s.empty() && s.front() == '[') s.erase(0, 1);
     if (!s.empty() && s.back() == ']') s.pop_back();
     return s;
+}
+
+// Reads the digits that follow the "$" of a color. Anything but one to eight hex digits gives false
+// and leaves bgr unchanged: no sign, white space or "0x" is accepted.
+bool HexToBgr(const std::string& digits, unsigned& bgr) {
+    if (digits.empty() || digits.size() > 8) return false;
+    unsigned value = 0;
+    for (char ch : digits) {
+        unsigned digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<unsigned>(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<unsigned>(ch - 'A') + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<unsigned>(ch - 'a') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    bgr = value;
+    return true;
+}
+
+// Whether one of names is the given style: the whole name, in any letter case.
+bool HasStyle(const std::vector<std::string>& names, const char* style) {
+    for (const std::string& name : names)
+        if (SameText(Trim(name), style)) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,32 +111,24 @@
             color = QColor(c.Bgr & 0xFF, (c.Bgr >> 8) & 0xFF, (c.Bgr >> 16) & 0xFF);
             return true;
         }
-    // The "$" needs at least one character after it, and end must reach the end of the text, so
-    // trailing characters make the text unreadable.
-    if (t.size() > 1 && t[0] == '$') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-        if (end && *end == '\0') {
-            // Only the low 24 bits are used: "$00563412" reads back as red 0x12, green 0x34, blue
-            // 0x56.
-            color = QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-            return true;
-        }
+    // Everything after the "$" must be hex digits, so a sign, a space or trailing characters make
+    // the text unreadable.
+    unsigned bgr = 0;
+    if (!t.empty() && t[0] == '$' && HexToBgr(t.substr(1), bgr)) {
+        // Only the low 24 bits are used: "$00563412" reads back as red 0x12, green 0x34, blue 0x56.
+        color = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        return true;
     }
     return false;
 }
 
 std::string FontToText(const TFontSpec& spec, bool withColor) {
     std::string styles;
-    auto add = [&](bool on, const char* name) {
-        if (!on) return;
+    for (const TNamedStyle& style : kStyles) {
+        if (!(spec.Font.*style.Get)()) continue;
         if (!styles.empty()) styles += "|";
-        styles += name;
-    };
-    add(spec.Font.bold(), "Bold");
-    add(spec.Font.italic(), "Italic");
-    add(spec.Font.underline(), "Underline");
-    add(spec.Font.strikeOut(), "Strikeout");
+        styles += style.Name;
+    }
     // A font with no point size, for which pointSize reports 0 or less, is written with size 10.
     int size = spec.Font.pointSize() > 0 ? spec.Font.pointSize() : 10;
     // For example, charset 1, family "Mono", size 10 and bold give: 1, "Mono", 10, [Bold].
@@ -126,12 +163,11 @@
         size_t p4 = text.find(',', p3 + 1);
         std::string styles =
             Bracketed(text.substr(p3 + 1, p4 == std::string::npos ? std::string::npos : p4 - p3 - 1));
-        // Each style is found by substring in the bracketed list, and any style not named is
-        // switched off.
-        spec.Font.setBold(styles.find("Bold") != std::string::npos);
-        spec.Font.setItalic(styles.find("Italic") != std::string::npos);
-        spec.Font.setUnderline(styles.find("Underline") != std::string::npos);
-        spec.Font.setStrikeOut(styles.find("Strikeout") != std::string::npos);
+        // Each style is looked up as a whole name between the "|" separators, and any style not
+        // named is switched off. A name that is no style is ignored.
+        const std::vector<std::string> styleNames = SplitString(styles, "|");
+        for (const TNamedStyle& style : kStyles)
+            (spec.Font.*style.Set)(HasStyle(styleNames, style.Name));
         // The color is read only when asked for and when a fourth comma follows the styles.
         if (!withColor || p4 == std::string::npos) return;
         QColor color;
